ReadWhole and ViewWhole are separate ways of getting at an entry, but several zip archive tests read entries only through the two streams. These are the tests for a reader whose path was replaced, for many threads at once, for entries that waited in the spill file, and for entries read one after another on a thread. Please exercise whole reads there too, and views except on the many threads. Also check that an entry added in the same session is refused by whole reads. A failing comparison should say which way of reading failed.

ReadAll is the helper through which these tests turn an entry into bytes. Its Reading argument offers Libzip, which calls Open, and Concurrent, which calls OpenConcurrent, so a test that loops over the readings covers two streams and nothing else. The entry class also has ReadWhole, which fills a vector in one call, and ViewWhole, which gives a span over a buffer that the thread keeps. Neither can be chosen through ReadAll.

That matters because the header promises that ReadWhole reads an entry as OpenConcurrent does, on any thread, but inflates it in one call. A fault in that path, such as following the path name instead of the opened file, or an inflater left in a bad state by an abandoned stream, would pass the tests that exist for exactly those situations, because they only compare stream output.

I extend Reading with Whole and View and let ReadAll serve them. The alternative is to call ReadWhole and ViewWhole by hand in each test, but then every place needs its own vector, its own check of the result and its own message. With the enum, a loop over readings picks up the new routes by itself, and the comparisons stay in the form they have now.

ReadAll has to treat a refusal as a failure, as it already does for a null concurrent stream. If ReadWhole returns false or ViewWhole returns nothing, it records a failure with the entry's name and returns an empty vector. For a view it copies the bytes out before returning, because the span is valid only until the thread's next ViewWhole. Returning the span itself would make the comparison depend on the order of calls.

The default stays Libzip, so callers that pass no reading get what they get today. I also add a constant array with the four readings, for entries that lie in the archive's file. It must not be used for entries added in the open session, since the header says that ReadWhole gives false for those and ViewWhole gives nothing where ReadWhole gives false. The comment above the enum says so, because that is the easy mistake to make with such an array.

With four readings, a failure that names only the entry is hard to place, so a small function gives each reading a name. The trace line of the hostile archive test currently spells out ", libzip" or ", concurrent" with a conditional. It can use the same function and keeps its text: a stored entry read through libzip is still traced as "stored, libzip". That test keeps its two streams, since its loop header is unchanged.

In the replaced path test, the inner loop runs over three archives: the opened one, its reader, and the reader's reader. At present each of them yields two comparisons with the bytes of "first.zip", which makes six for one pass. With all four readings it yields four comparisons, which makes twelve. If ReadWhole opened the path again, it would return the text "second.zip" and the comparison would fail, whereas the present lines would not notice.

In the many threads test, each of the 8 threads takes every eighth entry and reads it concurrently. I let it read the same entry whole straight afterwards, into a second vector of results, so whole reads and streams overlap across threads. Each thread writes only its own indices, so the second vector needs no lock, just like the first. I leave views out here, because ViewWhole may decline when the buffers of all threads would hold too much, and a refusal for that reason would not be a defect.

The entry named "added" in that test is the exception, because it was put into the archive in the open session. The threads skip the whole read for it, and the final loop asserts that ReadWhole returns false instead. The final loop now advances its index at the end of the body, since the index is needed for both result vectors.

The spill file test has two halves that need different expectations. Before Close, both streams must still deliver every expected entry, but a whole read may succeed only for "kept", which lies in the file in update mode. For "e3", which has just been replaced, ReadWhole must return false and ViewWhole must be empty, while both streams still give its new 7000 bytes. In create mode there is probably no "kept" among the expected entries, so there every whole read is refused. After the archive is reopened, all the entries are in the file, and each must come out the same in all four ways.

The one after another test is about the state that one reading leaves for the next on the same thread. Today each of its two rounds abandons a stream of "big" after 200000 bytes and then reads "small", "other" and "big" concurrently. I put a loop over Concurrent, Whole and View inside the rounds, with the abandoned stream within it, so each way of reading directly follows a stream left half-way. A single abandoned stream per round would test only the first reading after it. For View, "small" after a larger entry also shows that the span has the entry's own length and not that of the kept buffer. Libzip is left out, because the existing test does not concern it.

No check is loosened: every comparison made now is still made, with the same expected bytes, and the new ones rest on what the header states about ReadWhole and ViewWhole. The additional cost is a few more passes over entries that the tests already write. What the tests should pin down is that whole reads and views agree with the streams for entries in the file, and that they decline entries that are not there yet.

@@ -22,10 +22,43 @@
 
 namespace {
 
-enum class Reading { Libzip, Concurrent };
+// A stream through libzip, a stream straight from the file, the whole entry at once, and a view
+// of it in the thread's buffer. An entry added in the same session is read by the streams only.
+enum class Reading { Libzip, Concurrent, Whole, View };
+
+// For entries that lie in the archive's file.
+constexpr Reading kEveryReading[] = {Reading::Libzip, Reading::Concurrent, Reading::Whole, Reading::View};
+
+const char* NameOf(Reading how)
+{
+    switch (how) {
+    case Reading::Libzip: return "libzip";
+    case Reading::Concurrent: return "concurrent";
+    case Reading::Whole: return "whole";
+    case Reading::View: return "view";
+    }
+    return "unknown";
+}
 
 std::vector<uint8_t> ReadAll(const CZipArchiveEntry& entry, Reading how = Reading::Libzip)
 {
+    if (how == Reading::Whole) {
+        std::vector<uint8_t> whole;
+        if (!entry.ReadWhole(whole)) {
+            ADD_FAILURE() << "not read whole: " << QVTest::U8(entry.GetName());
+            return {};
+        }
+        return whole;
+    }
+    if (how == Reading::View) {
+        const auto view = entry.ViewWhole();
+        if (!view) {
+            ADD_FAILURE() << "no view of " << QVTest::U8(entry.GetName());
+            return {};
+        }
+        // Copied: the view lasts only until the thread's next one.
+        return std::vector<uint8_t>(view->begin(), view->end());
+    }
     auto stream = how == Reading::Libzip ? entry.Open() : entry.OpenConcurrent();
     if (!stream) {
         ADD_FAILURE() << "no concurrent stream for " << QVTest::U8(entry.GetName());
@@ -165,7 +198,7 @@
     const auto content = Pattern(5000, 3);
     for (const bool compress : {false, true})
     for (const Reading how : {Reading::Libzip, Reading::Concurrent}) {
-    SCOPED_TRACE(std::string(compress ? "deflated" : "stored") + (how == Reading::Libzip ? ", libzip" : ", concurrent"));
+    SCOPED_TRACE(std::string(compress ? "deflated" : "stored") + ", " + NameOf(how));
     {
         CZipArchive zip(dir.U16("good.zip"), ZipArchiveMode::Create);
         zip.AddEntry(u"e", content, compress);
@@ -326,8 +359,8 @@
         const auto reader = zip.OpenReader();
         const auto readerOfReader = reader->OpenReader();
         for (const CZipArchive* r : {&zip, reader.get(), readerOfReader.get()})
-            for (const Reading how : {Reading::Libzip, Reading::Concurrent})
-                EXPECT_EQ(ReadAll(*r->GetEntry(u"e"), how), QVTest::Bytes("first.zip"));
+            for (const Reading how : kEveryReading)
+                EXPECT_EQ(ReadAll(*r->GetEntry(u"e"), how), QVTest::Bytes("first.zip")) << NameOf(how);
     }
     CZipArchive created(dir.U16("new.zip"), ZipArchiveMode::Create);
     EXPECT_THROW(created.OpenReader(), QVCore::CInvalidOperationException);
@@ -489,18 +522,29 @@
             EXPECT_EQ(entries.back().GetCrc32(), crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
         }
     }
-    std::vector<std::vector<uint8_t>> read(entries.size());
+    std::vector<std::vector<uint8_t>> read(entries.size()), whole(entries.size());
     {
         std::vector<std::jthread> threads;
         for (size_t t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
-                for (size_t i = t; i < entries.size(); i += 8)
+                for (size_t i = t; i < entries.size(); i += 8) {
                     read[i] = ReadAll(entries[i], Reading::Concurrent);
+                    if (entries[i].GetName() != u"added")
+                        whole[i] = ReadAll(entries[i], Reading::Whole);
+                }
             });
     }
     size_t i = 0;
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(read[i++], bytes) << QVTest::U8(name);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(read[i], bytes) << QVTest::U8(name);
+        if (name == u"added") {
+            // Not in the file yet, so left to its stream.
+            EXPECT_FALSE(entries[i].ReadWhole(whole[i]));
+        } else {
+            EXPECT_EQ(whole[i], bytes) << QVTest::U8(name) << ", whole";
+        }
+        ++i;
+    }
 }
 
 // Past the memory limit, added entries wait for the commit in a spill file: they read back whole
@@ -532,9 +576,16 @@
             zip.AddEntry(u"e3", expected[u"e3"], true);
             EXPECT_TRUE(zip.DeleteEntry(u"e5"));
             expected.erase(u"e5");
-            for (const auto& [name, bytes] : expected)
+            for (const auto& [name, bytes] : expected) {
+                const auto entry = zip.GetEntry(name);
+                ASSERT_TRUE(entry) << QVTest::U8(name);
                 for (const Reading how : {Reading::Libzip, Reading::Concurrent})
-                    EXPECT_EQ(ReadAll(*zip.GetEntry(name), how), bytes) << QVTest::U8(name);
+                    EXPECT_EQ(ReadAll(*entry, how), bytes) << QVTest::U8(name) << ", " << NameOf(how);
+                // Only what lies in the archive's own file is read whole.
+                std::vector<uint8_t> whole;
+                EXPECT_EQ(entry->ReadWhole(whole), name == u"kept") << QVTest::U8(name);
+                EXPECT_EQ(entry->ViewWhole().has_value(), name == u"kept") << QVTest::U8(name);
+            }
             zip.Close();
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -543,7 +594,8 @@
         for (const auto& [name, bytes] : expected) {
             const auto entry = zip.GetEntry(name);
             ASSERT_TRUE(entry) << QVTest::U8(name);
-            EXPECT_EQ(ReadAll(*entry), bytes) << QVTest::U8(name);
+            for (const Reading how : kEveryReading)
+                EXPECT_EQ(ReadAll(*entry, how), bytes) << QVTest::U8(name) << ", " << NameOf(how);
             const bool stored = name != u"kept" && name != u"e3" && std::stoi(QVTest::U8(name).substr(1)) % 4 == 0;
             EXPECT_EQ(entry->IsCompressed(), !stored) << QVTest::U8(name);
         }
@@ -564,7 +616,9 @@
     }
     CZipArchive zip(dir.U16("a.zip"), ZipArchiveMode::Read);
     const auto entry = [&](const char16_t* name) { return *zip.GetEntry(name); };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 2; ++round)
+    for (const Reading how : {Reading::Concurrent, Reading::Whole, Reading::View}) {
+        SCOPED_TRACE(NameOf(how));
         {
             auto half = entry(u"big").OpenConcurrent();
             ASSERT_TRUE(half);
@@ -572,9 +626,9 @@
             ASSERT_EQ(half->Read(some.data(), some.size()), some.size());
             EXPECT_TRUE(std::equal(some.begin(), some.end(), big.begin()));
         }
-        EXPECT_EQ(ReadAll(entry(u"small"), Reading::Concurrent), small);
-        EXPECT_EQ(ReadAll(entry(u"other"), Reading::Concurrent), other);
-        EXPECT_EQ(ReadAll(entry(u"big"), Reading::Concurrent), big);
+        EXPECT_EQ(ReadAll(entry(u"small"), how), small);
+        EXPECT_EQ(ReadAll(entry(u"other"), how), other);
+        EXPECT_EQ(ReadAll(entry(u"big"), how), big);
     }
 }
 
